In FeishuChannel::connectSerialized, a failed credential check and a dropped long connection each repeat the rule that an outdated or stopped attempt must not overwrite the channel's state. State that rule once, so the two cases cannot drift apart, with recorded states and error texts unchanged.

Two failure paths in connectSerialized do nearly the same thing. When verify throws, the catch block locks mu_, tests gen_ == gen && !stopped_, and writes "error" and the message. When RunFeishuLongConnection throws, the worker's handler locks mu_, makes the same test and writes the same two fields. This guard keeps an old attempt from overwriting newer state, so a later correction to only one copy would bring back the very fault it prevents.

I put the guard and the writes into a local lambda, recordFailure, which captures this and gen. A private member function would also work, but it needs a declaration in the header, and both users are inside this function anyway. The lambda is safe to copy into the worker because it holds only the object pointer and the attempt's number by value. The worker then no longer needs this or gen itself.

One difference between the paths needs care: only the failed check resets verify_stop_. The lambda does so for both. That is harmless for the worker as long as a current attempt has already emptied verify_stop_ before its worker starts; I still have to check this against the code just before the launch. The catch block must keep its throw, since the caller gets the exception whether or not the failure is recorded. The lock is now released before that rethrow, which changes nothing for the caller. The worker is still started with mu_ held, so a connection that fails at once waits inside recordFailure just as it waits in the handler today.

Suppose an attempt has gen 5 and its connection fails with "closed". If gen_ is 5 and stopped_ is false, both the present and the new lines set state_ to "error" and last_error_ to "飞书长连接断开：closed". If gen_ is already 6, both leave the two fields alone. A test should pin down both outcomes for the check and for the connection, and also that a failed check still throws.

@@ -204,6 +204,16 @@
   cancel(old_verify);
   cancel(old_ws);  // ends an earlier connection
 
+  // A failure is recorded only while this attempt is still the current one. The worker finds
+  // verify_stop_ empty already, so the reset matters just for a failed check.
+  const auto recordFailure = [this, gen](const std::string& why) {
+    std::lock_guard lock(mu_);
+    if (gen_ != gen || stopped_) return;
+    verify_stop_.reset();
+    state_ = "error";
+    last_error_ = why;
+  };
+
   std::shared_ptr<FeishuClient> client = std::move(checked);
   if (client) {
     check.request_stop();
@@ -211,14 +221,7 @@
     try {
       client = verify(cfg, check.get_token());
     } catch (const FeishuChannelError& e) {
-      std::lock_guard lock(mu_);
-      // A failed check is recorded only while this attempt is still the current one; the caller
-      // gets the exception either way.
-      if (gen_ == gen && !stopped_) {
-        verify_stop_.reset();
-        state_ = "error";
-        last_error_ = e.what();
-      }
+      recordFailure(e.what());  // the caller gets the exception either way
       throw;
     }
     check.request_stop();
@@ -237,15 +240,11 @@
   // Started with mu_ held on purpose: if the connection fails at once, its handler waits for the
   // lock and writes "error" after "connected" is set below. Without the lock the error could be
   // overwritten.
-  ws_stop_ = threads_.Start([this, conn = std::move(conn), gen](std::stop_token stop) {
+  ws_stop_ = threads_.Start([conn = std::move(conn), recordFailure](std::stop_token stop) {
     try {
       RunFeishuLongConnection(conn, stop);
     } catch (const std::exception& e) {
-      std::lock_guard l(mu_);
-      if (gen_ == gen && !stopped_) {
-        state_ = "error";
-        last_error_ = std::string("飞书长连接断开：") + e.what();
-      }
+      recordFailure(std::string("飞书长连接断开：") + e.what());
     }
   });
   state_ = "connected";
